When an activity's box is small, its decorations spill out of it. The task-type icon, the start event of an event sub-process and the row of bottom markers are always placed at full size, so they cross the border, and the corner area reported to callers lies partly outside the box as well. Decorations should shrink to stay within the box with their usual margins, and be left out where they would be too small to read. The reported corner area must match what is painted. Activities with room for full-size decorations must look exactly as they do now.

The decorations of an activity are placed from constants alone. In `draw_activity` the task icon is a box of `ICON_SIZE` by `ICON_SIZE` set `ICON_MARGIN` in from the top-left corner, and the start event of an event sub-process is a box of `EVENT_START_SIZE` set `EVENT_START_INSET` in. The markers are `MARKER_SIZE` squares centred on `box.centre_x()`. The width and height of the box never limit any of these sizes.

That is fine for the standard activity, which is 100 by 80 units according to `ACTIVITY_WIDTH` and `ACTIVITY_HEIGHT`. The layout probably gives every activity that size, but `draw_activity` and `corner_icon` accept any `Box`, and `Shape::box` is a public member. A smaller box is therefore a legitimate input, and at present it gives a picture whose parts lie outside their own shape.

The marker row shows it best. Four markers need 4·14 + 3·4 = 68 units. In the box {0, 0, 60, 80} the present code starts the row at 30 − 34 = −4 and ends it at 64, so the first and last markers each cross the border by 4 units. With the new lines the row may use 60 − 2·3 = 54 units, which gives a scale of 54/68, or about 0.79. Each marker is then about 11.1 units wide, and the row runs from 3 to 57.

The corner has the same fault. For a user task in the box {0, 0, 20, 20}, the icon is {5, 5, 18, 18} today, so it reaches 23 on both axes, and `corner_icon` returns that same box. Under the new lines the side is the smallest of 18, 20 − 10 and 20 − 10, so both the painted icon and the returned box become {5, 5, 10, 10}.

I want a single place that decides where the corner decoration goes. Today the icon box and the circle box are each built twice, once for painting and once in `corner_icon`. Repeating a shrinking rule in both would invite the two to drift apart. `corner_icon` is already declared in the shared header, so `draw_activity` can call it and paint into whatever it returns. The arithmetic itself goes into a small helper, `corner_square`, which takes the margin and the full size, because the icon and the start circle differ only in those two numbers.

That call also settles the cases without a corner decoration. `corner_icon` returns `std::nullopt` for `TaskType::NONE` and for a sub-process whose form is not `EVENT`, so `draw_activity` only has to check that the optional holds a box. I keep the explicit check on `form` for the start event, because it says plainly which activities the branch is for.

The margin is kept on the far sides too, and this has a consequence worth stating. The icon starts to shrink when a side of the box is below 18 + 2·5 = 28 units, and the start circle when a side is below 22 + 2·4 = 30. A box of 24 units could hold the full icon with 1 unit to spare, but the icon would then sit almost on the border. I prefer the even margin, and at 28 units and above the icon is unchanged.

Shrinking needs a floor. The strokes of the corner icons keep their width, so below some size an icon turns into a blot, and a box narrower than twice the margin would even give a negative side. I put the limit at 8 units, as `MIN_SIDE`, for both the corner square and the markers. When `corner_square` finds less than that, it returns no box, so nothing is painted and `corner_icon` tells its caller that there is no icon. The caller in the painting code already handles an optional there, since that is the declared return type.

For the markers I scale the whole row, gaps included, by one factor. The alternative of letting the gaps collapse first would keep the symbols larger for a while, but it changes the look of the row and needs a second rule once the gaps are used up. Dropping individual markers would be worse, because a reader would see a looping sub-process without its loop and take that as a fact about the process. So the row is complete or absent: at a width of 40 the factor for four markers is 34/68 = 0.5, the side would be 7, and the row is left out.

The height limits the row as well. A marker sits 3 units above the bottom edge, and I ask for the same 3 units above it, so the row is at full size from a height of 20 upwards. The same function, `marker_boxes`, therefore covers a box that is too low and one that is too narrow. It returns early for a count of zero, which replaces the early return in `draw_activity`.

Smaller marker boxes alone are not enough, because `marker` uses fixed offsets and strokes. The plus of the collapsed marker stops 3 units short of each edge, so in an 8-unit square its arms would span only 2 units with a stroke of 1.5. The loop's arrowhead has offsets of up to 3.2 units, and its comment says outright that they do not scale. I introduce `unit`, the marker's width divided by `MARKER_SIZE`, and multiply those offsets and the stroke widths by it. The collapsed square can then share `thin` with the compensation triangles, since both use a stroke of 1.2.

Nothing may move at the standard size. There the scale is exactly 1.0, the side is 14, and `unit` is 14/14 = 1, so each product equals the constant it replaces. I also keep advancing `x` step by step instead of multiplying an index, so that positions with fractions come out the same as before. The first marker of three still starts 25 units left of the centre.

Two neighbouring points stay as they are. `marker_strip` takes only the activity, not its box, so it probably still reserves the full marker height for a shrunken row; the name then gets slightly less room than it could have, which is harmless. In a very low box the corner decoration and the markers may also meet each other. Each stays within the box, but keeping them apart is a question of layout and not of this limit. I still have to check that `draw_trigger` sizes its symbol from the circle it is given; its signature suggests that it does.

A test should use a recording painter. It should pin that a 100 by 80 activity gives the same marker and icon coordinates as today, that four markers in a 60-unit-wide box lie between 3 and 57, and that the same markers at a width of 40 draw nothing. For the corner it should check that `corner_icon` gives {5, 5, 10, 10} for a user task in a 20 by 20 box and {4, 4, 16, 16} for an event sub-process in a 24 by 24 box, and that it returns nothing for a user task in a box of 16 by 16, where the side would be 6.

@@ -11,8 +11,8 @@
 namespace {
 
 // The corner icon is an 18-unit square set ICON_MARGIN in from the activity's top-left corner.
-// draw_activity and corner_icon each build this same box, so changing either constant moves the
-// icon in both places.
+// corner_icon works out this box and draw_activity paints the icon in it, so the two always agree.
+// An activity too small for the whole square gets a smaller one (see corner_square).
 constexpr double ICON_SIZE = 18;
 constexpr double ICON_MARGIN = 5;
 // The start event in an event sub-process's corner.
@@ -21,8 +21,41 @@
 // corner_icon reports this same box.
 constexpr double EVENT_START_SIZE = 22;
 // This is the horizontal space between neighbouring markers in the bottom strip, and it counts
-// toward the strip's total width in draw_activity.
+// toward the strip's total width in marker_boxes.
 constexpr double MARKER_GAP = 4;
+// The markers sit this far above the bottom edge and keep at least as far from the other edges.
+constexpr double MARKER_MARGIN = 3;
+// An icon or marker that would have a shorter side than this is left out: it would be a blot.
+constexpr double MIN_SIDE = 8;
+
+// The square of side `size` set `margin` in from the top-left corner of `box`. In a small box it
+// shrinks to keep the same margin on the far sides; there is none when it cannot be read.
+std::optional<Box> corner_square(const Box& box, double margin, double size) {
+  const double side = std::min({size, box.width - 2 * margin, box.height - 2 * margin});
+  if (side < MIN_SIDE) return std::nullopt;
+  return Box{box.x + margin, box.y + margin, side, side};
+}
+
+// The boxes of `count` markers side by side at the bottom centre of `box`. A strip that does not
+// fit shrinks as a whole, gaps included. The result is empty when the markers could not be read.
+std::vector<Box> marker_boxes(std::size_t count, const Box& box) {
+  std::vector<Box> out;
+  if (count == 0) return out;
+  const double n = static_cast<double>(count);
+  // For example, three markers give 3·14 + 2·4 = 50, so the first starts 25 left of centre.
+  const double total = n * MARKER_SIZE + (n - 1) * MARKER_GAP;
+  const double scale = std::min({1.0, (box.width - 2 * MARKER_MARGIN) / total,
+                                 (box.height - 2 * MARKER_MARGIN) / MARKER_SIZE});
+  const double side = MARKER_SIZE * scale;
+  if (side < MIN_SIDE) return out;
+  double x = box.centre_x() - total * scale / 2;
+  const double y = box.bottom() - side - MARKER_MARGIN;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back({x, y, side, side});
+    x += (MARKER_SIZE + MARKER_GAP) * scale;
+  }
+  return out;
+}
 
 // Points given in units of `b` (0..1 across and down).
 std::vector<Point> in_box(const Box& b, std::initializer_list<Point> unit) {
@@ -197,16 +230,19 @@
 
 void marker(Painter& p, Marker kind, const Box& m, const std::string& ink,
             const std::string& fill) {
-  // Only the compensation triangles use `thin`.
-  const LineStyle thin{ink, 1.2, {}};
+  // The offsets and stroke widths below are those of a full-size marker. `unit` is 1 there and
+  // scales them down with a smaller one.
+  const double unit = m.width / MARKER_SIZE;
+  // The collapsed square and the compensation triangles use `thin`.
+  const LineStyle thin{ink, 1.2 * unit, {}};
   switch (kind) {
     case Marker::COLLAPSED:
       // The collapsed marker is a square with a plus whose arms stop 3 units short of each edge.
-      p.draw_rectangle(m, fill, LineStyle{ink, 1.2, {}});
-      p.draw_polyline({{m.centre_x(), m.y + 3}, {m.centre_x(), m.bottom() - 3}},
-                      LineStyle{ink, 1.5, {}});
-      p.draw_polyline({{m.x + 3, m.centre_y()}, {m.right() - 3, m.centre_y()}},
-                      LineStyle{ink, 1.5, {}});
+      p.draw_rectangle(m, fill, thin);
+      p.draw_polyline({{m.centre_x(), m.y + 3 * unit}, {m.centre_x(), m.bottom() - 3 * unit}},
+                      LineStyle{ink, 1.5 * unit, {}});
+      p.draw_polyline({{m.x + 3 * unit, m.centre_y()}, {m.right() - 3 * unit, m.centre_y()}},
+                      LineStyle{ink, 1.5 * unit, {}});
       break;
     case Marker::LOOP: {
       // A circular arrow, open at the top right.
@@ -220,27 +256,27 @@
         const double a = start - sweep * i / 20;
         arc.push_back({m.centre_x() + r * std::cos(a), m.centre_y() + r * std::sin(a)});
       }
-      p.draw_polyline(arc, LineStyle{ink, 1.4, {}});
-      // The arrowhead sits at the arc's start. Its offsets are fixed units and do not scale with
-      // the marker size.
+      p.draw_polyline(arc, LineStyle{ink, 1.4 * unit, {}});
+      // The arrowhead sits at the arc's start.
       const Point tip = arc.front();
-      p.draw_polygon(
-          {{tip.x + 3.2, tip.y - 1.2}, {tip.x - 1.5, tip.y - 2.6}, {tip.x + 0.6, tip.y + 2.4}}, ink,
-          LineStyle{ink, 0.8, {}});
+      p.draw_polygon({{tip.x + 3.2 * unit, tip.y - 1.2 * unit},
+                      {tip.x - 1.5 * unit, tip.y - 2.6 * unit},
+                      {tip.x + 0.6 * unit, tip.y + 2.4 * unit}},
+                     ink, LineStyle{ink, 0.8 * unit, {}});
       break;
     }
     case Marker::PARALLEL:
       // Parallel shows three vertical bars at 22%, 50% and 78% of the width. Sequential draws the
       // same bars horizontally.
       for (double f : {0.22, 0.5, 0.78}) {
-        p.draw_polyline({{m.x + m.width * f, m.y + 1}, {m.x + m.width * f, m.bottom() - 1}},
-                        LineStyle{ink, 2, {}});
+        p.draw_polyline({{m.x + m.width * f, m.y + unit}, {m.x + m.width * f, m.bottom() - unit}},
+                        LineStyle{ink, 2 * unit, {}});
       }
       break;
     case Marker::SEQUENTIAL:
       for (double f : {0.22, 0.5, 0.78}) {
-        p.draw_polyline({{m.x + 1, m.y + m.height * f}, {m.right() - 1, m.y + m.height * f}},
-                        LineStyle{ink, 2, {}});
+        p.draw_polyline({{m.x + unit, m.y + m.height * f}, {m.right() - unit, m.y + m.height * f}},
+                        LineStyle{ink, 2 * unit, {}});
       }
       break;
     case Marker::COMPENSATION:
@@ -256,7 +292,7 @@
         const double t = static_cast<double>(i) / 16;
         wave.push_back({m.x + m.width * t, m.centre_y() - std::sin(t * 2 * PI) * m.height * 0.2});
       }
-      p.draw_polyline(wave, LineStyle{ink, 1.5, {}});
+      p.draw_polyline(wave, LineStyle{ink, 1.5 * unit, {}});
       break;
     }
   }
@@ -300,15 +336,14 @@
       break;
   }
 
-  // This box is built for every activity but only used by tasks.
-  const Box icon{box.x + ICON_MARGIN, box.y + ICON_MARGIN, ICON_SIZE, ICON_SIZE};
-  if (const auto* task = dynamic_cast<const Task*>(&activity)) {
-    task_icon(p, task->task_type, icon, ink, fill);
-  }
-  if (sub != nullptr && form == SubprocessForm::EVENT) {
+  // Empty when the activity has nothing to show in its corner or is too small to show it.
+  const std::optional<Box> corner = corner_icon(activity, box);
+  if (const auto* task = dynamic_cast<const Task*>(&activity); task != nullptr && corner) {
+    task_icon(p, task->task_type, *corner, ink, fill);
+  }
+  if (sub != nullptr && form == SubprocessForm::EVENT && corner) {
     // The start event that opens the event sub-process, small in the corner.
-    const Box circle{box.x + EVENT_START_INSET, box.y + EVENT_START_INSET, EVENT_START_SIZE,
-                     EVENT_START_SIZE};
+    const Box& circle = *corner;
     // The start circle is solid when the start interrupts and dashed {3, 2} when it does not.
     const LineStyle line{ink, 1,
                          sub->start_interrupts ? std::vector<double>{} : std::vector<double>{3, 2}};
@@ -319,17 +354,10 @@
   }
 
   const std::vector<Marker> markers = markers_of(activity);
-  if (markers.empty()) return;
-  // For example, three markers give 3·14 + 2·4 = 50, so the first starts 25 left of centre. The
-  // early return above keeps `size() - 1` from wrapping on an empty list.
-  const double total = static_cast<double>(markers.size()) * MARKER_SIZE +
-                       static_cast<double>(markers.size() - 1) * MARKER_GAP;
-  double x = box.centre_x() - total / 2;
-  // The markers sit 3 units above the bottom edge.
-  const double y = box.bottom() - MARKER_SIZE - 3;
-  for (Marker m : markers) {
-    marker(p, m, Box{x, y, MARKER_SIZE, MARKER_SIZE}, ink, fill);
-    x += MARKER_SIZE + MARKER_GAP;
+  // There is a box for each marker, or none at all when the activity is too small for them.
+  const std::vector<Box> places = marker_boxes(markers.size(), box);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    marker(p, markers[i], places[i], ink, fill);
   }
 }
 
@@ -337,12 +365,11 @@
   // Tasks are checked first. An activity that is neither a Task nor a Subprocess gets no box.
   if (const auto* task = dynamic_cast<const Task*>(&activity)) {
     if (task->task_type == TaskType::NONE) return std::nullopt;
-    return Box{box.x + ICON_MARGIN, box.y + ICON_MARGIN, ICON_SIZE, ICON_SIZE};
+    return corner_square(box, ICON_MARGIN, ICON_SIZE);
   }
   const auto* sub = dynamic_cast<const Subprocess*>(&activity);
   if (sub == nullptr || sub->form != SubprocessForm::EVENT) return std::nullopt;
-  return Box{box.x + EVENT_START_INSET, box.y + EVENT_START_INSET, EVENT_START_SIZE,
-             EVENT_START_SIZE};
+  return corner_square(box, EVENT_START_INSET, EVENT_START_SIZE);
 }
 
 }  // namespace orvane::paint
